The file-drop test checks a drop only after an earlier drag has entered the page and left again, and only at one spot. A client that loses a drop on the very first drag would go unnoticed. Its look at the lines between enter and the end is thin too: one drag-over line of the second drag is checked, and none of the first. Please cover a first drag that is dropped straight away at a different place, and have each drag checked from its enter up to its last line. The opening comment should also stop claiming that drag-over carries the paths.

The present test runs two drags in a fixed order against one client. The first goes over the web view and back to the source, and the page has to report a leave. The second starts after a one-second pause and is released at 640, 320 from the client area's corner. The only drop in the test therefore comes after a leave that the page has already heard.

That order hides one kind of fault. Suppose the client sets up its drop state properly only when a drag leaves. The first drag would still give enter and leave, and the second would then find clean state and drop correctly. A user who drags files in once and lets go would get nothing, and this test would still pass. Dropping on the first drag is also the ordinary use, so it deserves its own case.

The second weakness is how little of each drag is examined. For the first drag, the test compares the front line with drag-enter and the back line with drag-leave, and it counts that no drop occurred. For the second, it compares the front line, the line at index 1 and the back line. Whatever lies between index 1 and the end is never looked at, and in the first drag none of the middle lines is.

Take a first drag whose lines are an enter with both paths, then `FILE-DROP orvik://drag-over {"paths":[…],"position":…}`, then the leave. Under the present lines this passes, because the front and back are right and there is no drop line. Under the new lines the middle entry has to begin with `FILE-DROP orvik://drag-over {"position":{"x":`, so the extra `paths` member fails the check. A second enter at index 3 of the second drag is likewise missed today and caught afterwards.

The opening comment has the same blur. It says the page hears enter, over and drop with both paths, while a comment further down says that drag-over carries only the position, and the assertion beside it agrees with that. The assertion is the reliable statement, so I correct the opening comment to match it and mention the immediate drop there as well.

A third drag at the end of the existing test would be the shortest way to add another drop. It would not answer the question, though, because by then the client has already seen both a leave and a drop. The case needs a client that has seen no drag at all, which means a separate test with its own process.

A separate test needs the same files, page, drag source and window placement. Copying those lines would leave two versions of fiddly set-up to keep in step, so the set-up becomes the fixture's `SetUp`. It calls the base version first and returns if that skipped the test, since `EngineTest::SetUp` skips when there is no display. The existing `ASSERT_` checks work there too: a fatal failure in `SetUp` keeps the test body from running, so a test never drags between windows that did not appear.

What the bodies need afterwards is kept in members: both windows, the client area, the grip point on the source and the JSON text of the paths. They are plain values and not optionals, because they are assigned only after the assertions have passed. The drag source has to outlive `SetUp`, so it is held by a `unique_ptr`. `ClientProcess` kills its program on destruction if it still runs, so a test that fails early leaves no source behind.

The shared check, `expect_enter_then_overs`, takes the lines of one drag. It requires more than two of them, the first being an enter with both paths and each one after it, except the last, a drag-over that starts with the position. It leaves the last line to the caller, because that is where the drags differ: a leave in one case and a drop in the others. I keep the existing comparisons of the last line, as well as the counts of drops and leaves.

The minimum of three lines is already demanded of the second drag by the assertion on `before + 2`. For the first drag it is new. That drag travels from the source to 500, 300 in the client and back, with 12 steps each way and 40 ms between steps, so several motions should fall inside the web view. I do not compare the coordinates of individual drag-over lines, since the toolkit probably merges some motions and the exact places would make the test fragile.

The new drop is released at 340, 200 from the client area's corner. The approach goes through 300, 180, so the last leg is 40 by 20 pixels, the same length as the last leg of the existing drop from 600, 300 to 640, 320. The new test thus puts no harder timing demand on the final motion before release. Both points are certainly inside the client area, because the existing test already drops further right and further down.

For that drag the page should log an enter, some drag-over lines and finally `FILE-DROP orvik://drag-drop` with both paths and `"position":{"x":340,"y":200}`. A client that reported a fixed or remembered place would fail one of the two drop comparisons. The new test also pins that no drag-leave appears at all, whereas the existing one has to allow the single leave from its first drag. Both tests finish by closing the source window and expecting the client to exit with status 0.

@@ -1,7 +1,8 @@
 // Files dragged from another program onto the window, under a window manager: a drag source of
 // the test's own, driven through the X test extension, offers two files (one named with a space
-// and a letter outside ASCII). The page hears enter, over and drop with both paths and the pointer's
-// place in the web view, and stays where it was; a drag that leaves again gives drag-leave.
+// and a letter outside ASCII). The page hears enter and drop with both paths and the pointer's place
+// in the web view, over with the place alone, and stays where it was; a drag that leaves again gives
+// drag-leave. The very first drag can be dropped just as well as one after a drag that left.
 
 #include "engine_fixture.hpp"
 #include "x11_pointer.hpp"
@@ -36,9 +37,23 @@
     }
     return last;
   }
+  // Shows the page and, to its right, a drag source that offers both files.
+  void SetUp() override;
+  // One drag's lines up to its last, which is the caller's to check: an enter with both paths, then
+  // drag-overs, which carry only the position.
+  void expect_enter_then_overs(const std::vector<std::string>& drag) const;
+
+  std::unique_ptr<ClientProcess> source_;
+  WindowInfo window_;
+  WindowInfo source_window_;
+  ScreenRect area_;           // the client area, which the web view fills
+  std::pair<int, int> grip_;  // where on the source a drag starts
+  std::string paths_;         // both files, as the page's messages spell them
 };
 
-TEST_F(FileDropEngineTest, DraggedFilesReachThePageWithTheirPathsAndADragThatLeavesSaysSo) {
+void FileDropEngineTest::SetUp() {
+  WindowManagerEngineTest::SetUp();
+  if (IsSkipped()) return;
   const auto folder = data_home_ / "dragged";
   std::filesystem::create_directories(folder);
   const std::string spaced = (folder / "ripoti ya mwaka é.txt").string();
@@ -48,10 +63,11 @@
   auto window = open_local_page("file-drop.html");
   ASSERT_TRUE(window) << client_->error_output();
   ASSERT_TRUE(client_->wait_for_output("FILE-DROP ready ", 30s)) << all_output();
-  ClientProcess source({ORVIK_ENGINE_DRAG_SOURCE, spaced, plain}, {});
+  source_ = std::make_unique<ClientProcess>(std::vector<std::string>{ORVIK_ENGINE_DRAG_SOURCE, spaced, plain},
+                                            std::map<std::string, std::string>{});
   auto source_window = display_->wait_for_window("Drag Source", 30s);
-  ASSERT_TRUE(source_window) << source.error_output();
-  ASSERT_TRUE(source.wait_for_output("DRAG-SOURCE ready", 10s));
+  ASSERT_TRUE(source_window) << source_->error_output();
+  ASSERT_TRUE(source_->wait_for_output("DRAG-SOURCE ready", 10s));
 
   // Side by side: the client at the left edge, the source to its right.
   manager_->move(window->id, 0, 0);
@@ -60,35 +76,47 @@
   const auto from = settled_client(source_window->id);
   ASSERT_TRUE(client && from);
   ASSERT_GE(from->x, client->x + client->width) << "the windows overlap";
-  const std::pair<int, int> grip{from->x + from->width / 2, from->y + from->height / 2};
+  window_ = *window;
+  source_window_ = *source_window;
+  area_ = *client;
+  grip_ = {from->x + from->width / 2, from->y + from->height / 2};
+  paths_ = "\"paths\":[\"" + spaced + "\",\"" + plain + "\"]";
+}
+
+void FileDropEngineTest::expect_enter_then_overs(const std::vector<std::string>& drag) const {
+  ASSERT_GT(drag.size(), 2u) << all_output();
+  EXPECT_EQ(drag.front().rfind("FILE-DROP orvik://drag-enter {" + paths_ + ",\"position\":{", 0), 0u) << all_output();
+  for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
+    EXPECT_EQ(drag[i].rfind("FILE-DROP orvik://drag-over {\"position\":{\"x\":", 0), 0u) << all_output();
+  }
+}
+
+TEST_F(FileDropEngineTest, DraggedFilesReachThePageWithTheirPathsAndADragThatLeavesSaysSo) {
   X11Pointer pointer;
 
   // Over the web view and back out: enter, then leave, and no drop.
-  pointer.drag_through({grip, {client->x + 500, client->y + 300}, grip}, 12, 40ms);
+  pointer.drag_through({grip_, {area_.x + 500, area_.y + 300}, grip_}, 12, 40ms);
   ASSERT_TRUE(client_->wait_for_output("FILE-DROP orvik://drag-leave null", 10s)) << all_output();
-  ASSERT_TRUE(source.wait_for_output("DRAG-SOURCE end", 10s));
-  const std::string paths = "\"paths\":[\"" + spaced + "\",\"" + plain + "\"]";
+  ASSERT_TRUE(source_->wait_for_output("DRAG-SOURCE end", 10s));
   auto heard = lines("FILE-DROP orvik://");
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().rfind("FILE-DROP orvik://drag-enter {" + paths + ",\"position\":{", 0), 0u) << all_output();
+  expect_enter_then_overs(heard);
   EXPECT_EQ(heard.back(), "FILE-DROP orvik://drag-leave null");
   EXPECT_EQ(lines("FILE-DROP orvik://drag-drop").size(), 0u);
 
   // Over the web view and dropped there, once the source has settled after the failed drop.
-  pointer.move_to(grip.first + 20, grip.second + 20);
+  pointer.move_to(grip_.first + 20, grip_.second + 20);
   std::this_thread::sleep_for(1s);
   const std::size_t before = heard.size();
-  const std::pair<int, int> target{client->x + 640, client->y + 320};
-  pointer.drag_through({grip, {client->x + 600, client->y + 300}, target}, 12, 40ms);
+  const std::pair<int, int> target{area_.x + 640, area_.y + 320};
+  pointer.drag_through({grip_, {area_.x + 600, area_.y + 300}, target}, 12, 40ms);
   ASSERT_TRUE(client_->wait_for_output("FILE-DROP after drop ", 10s)) << all_output();
   heard = lines("FILE-DROP orvik://");
   ASSERT_GT(heard.size(), before + 2) << all_output();
   const std::vector<std::string> second(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
-  EXPECT_EQ(second.front().rfind("FILE-DROP orvik://drag-enter {" + paths + ",\"position\":{", 0), 0u) << all_output();
-  // Drag-over carries only the position.
-  EXPECT_EQ(second[1].rfind("FILE-DROP orvik://drag-over {\"position\":{\"x\":", 0), 0u) << all_output();
+  expect_enter_then_overs(second);
   // The drop, where the pointer let go: physical pixels of the web view, which fills the client area.
-  EXPECT_EQ(second.back(), "FILE-DROP orvik://drag-drop {" + paths + ",\"position\":{\"x\":640,\"y\":320}}")
+  EXPECT_EQ(second.back(), "FILE-DROP orvik://drag-drop {" + paths_ + ",\"position\":{\"x\":640,\"y\":320}}")
       << all_output();
   EXPECT_EQ(lines("FILE-DROP orvik://drag-leave").size(), 1u) << "a drop is no leave";
 
@@ -100,8 +128,25 @@
   EXPECT_EQ(after.front().substr(std::string("FILE-DROP after drop ").size()),
             ready.front().substr(std::string("FILE-DROP ready ").size()));
 
-  display_->request_close(source_window->id);
-  EXPECT_EQ(close_and_wait(*window), 0);
+  display_->request_close(source_window_.id);
+  EXPECT_EQ(close_and_wait(window_), 0);
+}
+
+TEST_F(FileDropEngineTest, TheVeryFirstDragCanBeDropped) {
+  // No drag has entered or left this client before, and the place is another than above.
+  X11Pointer pointer;
+  const std::pair<int, int> target{area_.x + 340, area_.y + 200};
+  pointer.drag_through({grip_, {area_.x + 300, area_.y + 180}, target}, 12, 40ms);
+  ASSERT_TRUE(client_->wait_for_output("FILE-DROP after drop ", 10s)) << all_output();
+  const auto heard = lines("FILE-DROP orvik://");
+  ASSERT_FALSE(heard.empty());
+  expect_enter_then_overs(heard);
+  EXPECT_EQ(heard.back(), "FILE-DROP orvik://drag-drop {" + paths_ + ",\"position\":{\"x\":340,\"y\":200}}")
+      << all_output();
+  EXPECT_EQ(lines("FILE-DROP orvik://drag-leave").size(), 0u) << "a drop is no leave";
+
+  display_->request_close(source_window_.id);
+  EXPECT_EQ(close_and_wait(window_), 0);
 }
 
 }  // namespace
